When the detected list passed to `fuseDetectedToVoices` holds two entries with the same id, the voices follow whichever entry comes first and ignore the other. A loud kick that strikes is lost if a quiet, idle kick precedes it: its slots stay quiet, show no onset, and no pan event is produced. The slots should reflect all entries sharing their id, taking the louder level and showing an onset if any of them struck. Each striking entry whose id feeds a slot should produce its own pan event. Lists without repeated ids must give the same result as today.

For every slot, `fuseDetectedToVoices` searches the detected list for the slot's id, keeps a pointer to the first match and breaks out of the loop. Everything the voice receives afterwards, meaning `amp`, `pan`, `onset` and `onsetStrength`, is read through that one pointer. The pan event is then built from the voice, so it depends on the same single entry. A second entry with the same id is never looked at.

The input is a plain vector of `DetectedSource`, and neither that type nor the function's signature says that ids are unique. The detector probably emits one entry per band today, so repeated ids are not the everyday case. But the conversion accepts such a list without complaint and then lets list order decide which hit is seen, which is an accident of the loop and not a sensible rule.

Take a list with a kick at amp 0.2, pan -0.4 and no onset, followed by a kick at amp 0.7, pan 0.5, with an onset of strength 0.6. Today slots 1 and 3 both get amp 0.2 and pan -0.4. They show no onset, and `panEvents` stays empty. If the two entries are swapped, the same slots get amp 0.7, pan 0.5 and the onset, plus one pan event at slot 1. The same information gives two different pictures.

A voice can show only one level, so entries that share an id have to be merged for the slot. I take the amp of the louder entry and its pan with it, because averaging the pans of two entries at -0.4 and 0.5 would put the voice at a place where neither of them is. Summing the amps is not an option either, since `Voice::amp` is documented as a 0..1 level and two loud entries would leave that range. On equal amps the earlier entry keeps its pan.

The onset needs its own rule, because the louder entry is not always the one that struck. The merged level has an onset if any entry has one. Its strength is the greatest among the entries that struck, so a strength left on an idle entry cannot replace that of a real hit. If none of them struck, the greatest strength is carried through, and for a single entry that is simply its own value, as now. Just choosing the loudest entry would be shorter, but it would still lose a quiet hit behind a louder sustained entry.

Pan events are different, because they form a list and need no merging. If I built the event from the merged voice, a quiet hit on the right could be placed at the pan of a loud idle entry on the left. So I build the events from the detected entries themselves: each entry with an onset gives one event with its own pan and amp. The voice index, `freq` and `tonal` still come from the slot, and the rule that only a source's first slot adds events stays.

With the first example the new code gives amp 0.7, pan 0.5 and an onset of strength 0.6 on slots 1 and 3, in either list order, and one pan event at voice 1. Now suppose both kicks strike, one with amp 0.7, pan -0.6 and strength 0.5, the other with amp 0.4, pan 0.6 and strength 0.8. The slots then show amp 0.7, pan -0.6 and strength 0.8. Two events follow at voice 1, one at each pan, in list order.

I put the merge in a small helper beside `baseSource`, returning an optional so that an absent source still reaches the early `continue` and leaves the voice with its index, `freq` and constants. It starts from a copy of the first match's values, not from zeros, so a lone entry passes through untouched. The helper reads the whole list instead of stopping at the first match, which costs little for 16 slots and a short list. It needs `<optional>`, and the file comment should mention the merging.

The frame loops hand the frame's detected list straight to this function, so they need no change. What a caller can notice is that a repeated id may now yield more than one pan event with the same voice index and time. The consumers probably just iterate over the events, but it is worth checking that none of them assumes one event per voice.

A test should pin the idle-then-striking pair in both orders and expect equal voices and equal events. A second case should have both entries strike and check the merged strength as well as the two separate event pans. A third should pair a loud idle entry with a quiet striking one, where the voice keeps the loud pan and the event has the quiet one. A list with distinct ids should keep its present voices and its single event per striking source.

@@ -3,11 +3,13 @@
  * into the shared frame types. One constant table backs the hue, label and confidence lookups,
  * each with its own fallback for an unknown id. Both frame conversions go through a common builder
  * and then add the hue, while the voice conversion fans a few sources out over a fixed slot
- * layout. No state is kept between calls, so they may come in any order.
+ * layout and merges the entries that share an id into one level per slot. No state is kept between
+ * calls, so they may come in any order.
  */
 #include "engine/analysis/sources.h"
 
 #include <cctype>
+#include <optional>
 
 namespace velqa::analysis {
 
@@ -91,6 +93,39 @@
   return s;
 }
 
+// What a voice slot shows for its source, merged over every detected entry with that id.
+struct SlotLevel {
+  double amp;
+  double pan;
+  bool onset;
+  double onsetStrength;
+};
+
+std::optional<SlotLevel> slotLevel(const std::vector<DetectedSource>& detected,
+                                   std::string_view id) {
+  std::optional<SlotLevel> level;
+  for (const DetectedSource& d : detected) {
+    if (d.id != id) continue;
+    if (!level) {
+      level = SlotLevel{d.amp, d.pan, d.onset, d.onsetStrength};
+      continue;
+    }
+    // The pan goes with the louder entry; a mean would point to where neither of them is.
+    if (d.amp > level->amp) {
+      level->amp = d.amp;
+      level->pan = d.pan;
+    }
+    if (d.onset != level->onset) {
+      // Only one side struck, so its strength counts even if the idle side's is greater.
+      if (d.onset) level->onsetStrength = d.onsetStrength;
+      level->onset = true;
+    } else if (d.onsetStrength > level->onsetStrength) {
+      level->onsetStrength = d.onsetStrength;
+    }
+  }
+  return level;
+}
+
 }  // namespace
 
 std::vector<SourceFrame> sourcesFromDetected(const std::vector<DetectedSource>& detected) {
@@ -124,13 +159,7 @@
   out.voices.resize(SLOT_SOURCE.size());
   for (size_t i = 0; i < SLOT_SOURCE.size(); ++i) {
     const std::string_view id = SLOT_SOURCE[i];
-    const DetectedSource* src = nullptr;
-    for (const DetectedSource& d : detected) {
-      if (d.id == id) {
-        src = &d;
-        break;
-      }
-    }
+    const std::optional<SlotLevel> level = slotLevel(detected, id);
     const bool perc = isPercussiveSource(id);
     Voice& v = out.voices[i];
     v.index = static_cast<int>(i);
@@ -139,13 +168,13 @@
     v.logCrest = perc ? 1.54 : 2.11;
     // A slot whose source is absent keeps its index, freq and the two constants, so the result
     // still has a voice for each slot.
-    if (!src) continue;
-    v.amp = src->amp;
-    v.pan = src->pan;
-    v.onset = src->onset;
-    v.onsetStrength = src->onsetStrength;
-    if (!src->onset) continue;
-    // Only the source's first slot adds a pan event.
+    if (!level) continue;
+    v.amp = level->amp;
+    v.pan = level->pan;
+    v.onset = level->onset;
+    v.onsetStrength = level->onsetStrength;
+    if (!level->onset) continue;
+    // Only the source's first slot adds pan events, one for each entry that struck.
     bool earlier = false;
     // A kick onset reaches slots 1 and 3 but adds its pan event at slot 1 only. Wrapping in
     // string_view compares the text rather than the pointers.
@@ -153,7 +182,11 @@
       if (std::string_view(SLOT_SOURCE[j]) == id) earlier = true;
     }
     if (earlier) continue;
-    out.panEvents.push_back(PanEvent{v.index, v.pan, v.freq, v.amp, v.tonal, timeSec});
+    // Pan and amp come from the entry itself, since the merged level may follow a louder one.
+    for (const DetectedSource& d : detected) {
+      if (d.id != id || !d.onset) continue;
+      out.panEvents.push_back(PanEvent{v.index, d.pan, v.freq, d.amp, v.tonal, timeSec});
+    }
   }
   return out;
 }
